The GDI+ layer's tests leave promised behaviour unchecked. Nothing covers curves joined to lines in one figure, Reset, Assign, a changed fill mode, the flat ends of a widened open figure, or a refused piece in a path that already has points. The stroke cache is never tested with paths that differ only in point types. Please add tests for these, and for figures copied by the iterator, pen and brush state, fills under fill modes, clips, moves and transparency, and what refused DrawPaths calls leave behind. Mistakes here would silently misdraw text outlines.

These tests guard a small GDI+ subset whose headers promise more than the tests ask for. The drawing code probably relies on those promises for text outlines, where a mistake does not crash but gives a letter with a filled hole or a stray line. I want the promises pinned down while the program already keeps them, so I only state expectations that follow from the header comments or from neighbouring checks.

The clearest weakness is in `MalformedPiecesAreRefused`. Its checks end with `GetPointCount()` being 0 and `Widen(nullptr)` being refused, so every refusal there happens to a path without points. A refusal that wiped the path, or that quietly started a new figure, would still pass.

Take `AddBeziers(five, 3)` as an example. On an empty path, the only trace a refusal could leave is a count other than 0. In the new lines the path first holds the line from (0, 0) to (10, 0), then two pieces are refused, then a line from (10, 0) to (10, 10) is added. The types must be 0, 1, 1. If the refusal cleared the path, they would be 0, 1, and if it started a new figure, they would be 0, 1, 0, 1.

The same question of what ends a figure applies to mixed pieces. The `GraphicsPath` header says that a piece starting on the figure's last point continues it, and that any other piece is joined by a line. I build one figure from a line, a curve that starts on its end, an integer curve that starts elsewhere and a last line. After closing it, I start a line on the very point where the closed figure ended. That last step matters because a joining rule that compares only coordinates would continue a closed figure. The expected type bytes contain 0x81 followed by 0, which rules that out.

`Reset` and `Assign` both replace the whole content, so they share a test. After `Reset` I check that the next line starts at index 0, because a leftover open figure would otherwise join to it. I do not state what `Reset` does to the fill mode, because the header does not say. For `Assign` I compare every point and type, including a close flag in the middle, since the header promises to take them as they stand.

For the fill mode I use two squares that run in the same direction, one inside the other. With `FillModeAlternate` the inner square is a hole, and with `FillModeWinding` it is filled, so a single point at the centre tells the modes apart. I check this once on the painter path after `SetFillMode`, and once in pixels through `FillPath`, because the mode could be lost at either step. Several tests need such squares, so a small `AddSquare` helper in the anonymous namespace builds them.

The iterator offers two ways to take a figure: as a range of indices and as a copy. I walk one path with two iterators side by side and require the same count and the same closed flag from both. Each copied figure must match its slice of the whole path. The path holds a closed square, an open curve and a closed curve, so the close flag also sits on a Bezier point. An iterator over an empty path must report no figures and return 0 at once.

Widening an open figure depends on caps, which a closed square never shows. The pen header says that caps are flat. A line from x = 10 to x = 50 with a 6 pixel pen therefore has to stop at those two ends, and the outline must reach 3 pixels to either side. I check the bounds of two separate lines and a few points inside and just beyond the ends. I avoid counting the outline's figures or points, because that would fix a detail of the stroker that the layer does not promise.

The pen test ends by reading back the colour 0xFF123456 and the width 7.5, but does not look at the join or at what reaches the stroker. I add that the join is still a miter after the refused value, and that `ConfigureStroker` passes on the width, a bevel join and flat caps. The solid brush gets a short check of its colour with alpha 128, 0x80123456, because losing the alpha would make translucent text opaque.

For drawing, I compare the clip region pixel by pixel instead of sampling a few places. A path larger than the canvas is filled with a two-rectangle clip and then with an ellipse, and each pixel must be red exactly where `PtInRegion` says so. Smoothing stays off, so no pixel is partly covered and the comparison can be exact. A further test moves the surface between two fills and requires the first square to stay where it was. The translucent fill then gets a tolerance of 2 around 127, because rounding in the blend is not part of the promise.

The stroke cache is where a mistake would be hardest to notice. Its header says that outlines are keyed by the exact points and pen, and it promises a kept outline only for the same path and the same settings. Two paths can share all their points and differ only in type bytes. For instance, 0, 3, 3, 3 is a curve and 0, 1, 1, 1 is a chain of lines through the same four points. If the types were missing from the key, the second would receive the first one's outline. In the new test both must equal what `createStroke` gives.

I run five such paths against several stroker settings through one cache, twice. One cache is essential, because a fresh one per setting could never confuse two settings. In the second round the outlines should come from what was kept. The settings cover caps, the miter limit, the curve threshold and dashes with and without an offset. I set flat caps, miter joins and a limit of 10 first, so each variation is measured from a known state and not from Qt's defaults.

In `StrokesSeveralPathsAsOneByOne`, the second call to `StrokeAll` repeats the same paths in the same order. I add a call with the paths reversed, which must give the reversed outlines with nothing shared out. That separates returning outlines in the order requested from returning them in the order they were kept.

The refused `DrawPaths` calls are currently judged by their status alone. I take a copy of the canvas before them, add a call with a null pen but valid paths, and then require an unchanged image and an unchanged count of outlines. An implementation that drew or outlined first and complained afterwards would return the same status, so only these extra checks notice it. No program code has to change for any of this. If one of the checks fails, the layer breaks a documented promise, and the check should not be loosened.

@@ -29,6 +29,15 @@
     std::vector<PointF> v(static_cast<size_t>(p.GetPointCount()));
     p.GetPathPoints(v.data(), p.GetPointCount());
     return v;
+}
+
+// Adds a square as a closed figure of its own; all of them run in the same direction.
+void AddSquare(GraphicsPath& p, REAL left, REAL top, REAL size) {
+    const PointF corners[] = {
+        {left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+    p.StartFigure();
+    p.AddLines(corners, 4);
+    p.CloseFigure();
 }
 
 } // namespace
@@ -53,6 +62,59 @@
     EXPECT_EQ(path.GetPathPoints(small.data(), 2), InsufficientBuffer);
 }
 
+TEST(GdiplusPath, CurvesAndLinesShareAFigure) {
+    GraphicsPath path;
+    path.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    // Starts on the line's end, so that point is not repeated.
+    path.AddBezier(PointF(10, 0), PointF(20, 0), PointF(20, 10), PointF(10, 10));
+    const Point ints[] = {{0, 20}, {-10, 20}, {-10, 30}, {0, 30}};
+    path.AddBeziers(ints, 4); // starts elsewhere: joined by a line
+    path.AddLine(PointF(0, 30), PointF(0, 40));
+    path.CloseFigure();
+    path.AddLine(0.0f, 40.0f, 5.0f, 40.0f); // on the last point, but that figure is closed
+    const std::vector<BYTE> expected = {0, 1, 3, 3, 3, 1, 3, 3, 3, 0x81, 0, 1};
+    ASSERT_EQ(Types(path), expected);
+    const std::vector<PointF> points = Points(path);
+    EXPECT_TRUE(points[1].Equals(PointF(10, 0)));
+    EXPECT_TRUE(points[4].Equals(PointF(10, 10)));
+    EXPECT_TRUE(points[5].Equals(PointF(0, 20)));
+    EXPECT_TRUE(points[8].Equals(PointF(0, 30)));
+    EXPECT_TRUE(points[10].Equals(PointF(0, 40)));
+}
+
+TEST(GdiplusPath, ResetAndAssignReplaceTheWholeContent) {
+    GraphicsPath path;
+    AddSquare(path, 0, 0, 10);
+    path.AddLine(20.0f, 0.0f, 30.0f, 0.0f); // left open
+    EXPECT_EQ(path.Reset(), Ok);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    path.AddLine(40.0f, 0.0f, 50.0f, 0.0f); // joined to nothing from before
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(Points(path)[0].X, 40.0f);
+
+    const PointF points[] = {{1, 2}, {3, 4}, {5, 7}, {8, 8}, {9, 6}};
+    const BYTE types[] = {0, 1, 0x81, 0, 1};
+    path.Assign(points, types, 5);
+    ASSERT_EQ(Types(path), std::vector<BYTE>(types, types + 5));
+    const std::vector<PointF> assigned = Points(path);
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        EXPECT_TRUE(assigned[i].Equals(points[i])) << i;
+    }
+}
+
+// Of two squares, one inside the other, the inner one is a hole or not by the fill mode alone.
+TEST(GdiplusPath, FillModeGoesWithThePainterPath) {
+    GraphicsPath path;
+    AddSquare(path, 0, 0, 40);
+    AddSquare(path, 10, 10, 20);
+    EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+    EXPECT_TRUE(path.ToPainterPath().contains(QPointF(5, 5)));
+    EXPECT_FALSE(path.ToPainterPath().contains(QPointF(20, 20)));
+    EXPECT_EQ(path.SetFillMode(FillModeWinding), Ok);
+    EXPECT_EQ(path.GetFillMode(), FillModeWinding);
+    EXPECT_TRUE(path.ToPainterPath().contains(QPointF(20, 20)));
+}
+
 TEST(GdiplusPath, MalformedPiecesAreRefused) {
     GraphicsPath path;
     const PointF five[5] = {};
@@ -62,6 +124,13 @@
     EXPECT_EQ(path.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.Widen(nullptr), InvalidParameter);
+
+    // A refused piece leaves the figure as it was, ready to go on.
+    path.AddLine(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(path.AddBeziers(five, 3), InvalidParameter);
+    EXPECT_EQ(path.AddLines(five, 1), InvalidParameter);
+    EXPECT_EQ(path.AddLine(10.0f, 0.0f, 10.0f, 10.0f), Ok);
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 1, 1}));
 }
 
 TEST(GdiplusPath, IteratorWalksFiguresInOrder) {
@@ -89,6 +158,49 @@
     EXPECT_EQ(it.NextSubpath(&start, &end, &closed), 3);
 }
 
+// Both ways to take the next figure walk the same ranges, and a copied figure has the points and
+// types it has in the whole path.
+TEST(GdiplusPath, IteratorCopiesFiguresAsTheyStand) {
+    GraphicsPath path;
+    AddSquare(path, 0, 0, 10);
+    path.AddBezier(PointF(20, 0), PointF(30, 0), PointF(30, 10), PointF(20, 10));
+    path.StartFigure();
+    path.AddBezier(PointF(40, 0), PointF(50, 0), PointF(50, 10), PointF(40, 10));
+    path.CloseFigure();
+    const std::vector<PointF> points = Points(path);
+    const std::vector<BYTE> types = Types(path);
+    GraphicsPathIterator ranges(&path);
+    GraphicsPathIterator copies(&path);
+    EXPECT_EQ(ranges.GetCount(), path.GetPointCount());
+    ASSERT_EQ(ranges.GetSubpathCount(), 3);
+    GraphicsPath figure;
+    BOOL closed = FALSE;
+    INT next = 0;
+    for (const bool expected : {true, false, true}) {
+        SCOPED_TRACE(next);
+        INT start = -1;
+        INT end = -1;
+        const INT count = ranges.NextSubpath(&start, &end, &closed);
+        ASSERT_EQ(start, next);
+        ASSERT_EQ(end, start + count - 1);
+        EXPECT_EQ(closed != FALSE, expected);
+        ASSERT_EQ(copies.NextSubpath(&figure, &closed), count);
+        EXPECT_EQ(closed != FALSE, expected);
+        EXPECT_EQ(Types(figure), std::vector<BYTE>(types.begin() + start, types.begin() + end + 1));
+        const std::vector<PointF> copied = Points(figure);
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_TRUE(copied[i].Equals(points[static_cast<std::size_t>(start) + i])) << i;
+        }
+        next = end + 1;
+    }
+    EXPECT_EQ(next, path.GetPointCount());
+
+    const GraphicsPath empty;
+    GraphicsPathIterator none(&empty);
+    EXPECT_EQ(none.GetSubpathCount(), 0);
+    EXPECT_EQ(none.NextSubpath(&figure, &closed), 0);
+}
+
 TEST(GdiplusPath, WidenGivesClosedPolygonsAroundTheStroke) {
     GraphicsPath path;
     const PointF square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -116,6 +228,27 @@
     EXPECT_TRUE(filled.contains(QPointF(5, -1.5)));
 }
 
+// A pen ends flat: the outline of an open figure stops where the figure does.
+TEST(GdiplusPath, WidenStopsAtTheEndsOfOpenFigures) {
+    GraphicsPath path;
+    path.AddLine(10.0f, 20.0f, 50.0f, 20.0f);
+    path.StartFigure();
+    path.AddLine(80.0f, 0.0f, 80.0f, 30.0f);
+    Pen pen(Color(255, 0, 0, 0), 6.0f);
+    ASSERT_EQ(path.Widen(&pen), Ok);
+    QPainterPath filled = path.ToPainterPath();
+    filled.setFillRule(Qt::WindingFill);
+    const QRectF box = filled.boundingRect();
+    EXPECT_NEAR(box.left(), 10, 0.01);
+    EXPECT_NEAR(box.right(), 83, 0.01);
+    EXPECT_NEAR(box.top(), 0, 0.01);
+    EXPECT_NEAR(box.bottom(), 30, 0.01);
+    EXPECT_TRUE(filled.contains(QPointF(49, 22)));
+    EXPECT_FALSE(filled.contains(QPointF(51, 20)));
+    EXPECT_FALSE(filled.contains(QPointF(30, 24)));
+    EXPECT_TRUE(filled.contains(QPointF(78, 29)));
+}
+
 // The miter limit is GDI+'s ratio of the miter (inner to outer corner) to the pen width: a join
 // whose miter is longer than the limit is cut at half the limit times the width from the path.
 TEST(GdiplusPath, MiterLimitIsMeasuredAsInGdiplus) {
@@ -161,6 +294,22 @@
     pen.GetColor(&c);
     EXPECT_EQ(c.GetValue(), 0xFF123456u);
     EXPECT_EQ(pen.GetWidth(), 7.5f);
+
+    EXPECT_EQ(pen.GetLineJoin(), LineJoinMiter) << "the refused join changed nothing";
+    EXPECT_EQ(pen.SetLineJoin(LineJoinBevel), Ok);
+    EXPECT_EQ(pen.SetMiterLimit(4.0f), Ok);
+    EXPECT_EQ(pen.GetMiterLimit(), 4.0f);
+    QPainterPathStroker stroker;
+    pen.ConfigureStroker(stroker);
+    EXPECT_EQ(stroker.width(), 7.5);
+    EXPECT_EQ(stroker.joinStyle(), Qt::BevelJoin);
+    EXPECT_EQ(stroker.capStyle(), Qt::FlatCap);
+
+    SolidBrush brush(Color(1, 2, 3));
+    EXPECT_EQ(brush.SetColor(Color(128, 0x12, 0x34, 0x56)), Ok);
+    EXPECT_EQ(brush.PaintColor(), 0x80123456u);
+    EXPECT_EQ(brush.GetColor(&c), Ok);
+    EXPECT_EQ(c.GetValue(), 0x80123456u);
 }
 
 // A graphics object paints in device pixels inside the context's clip, antialiased only when
@@ -204,6 +353,69 @@
     canvas.Clear(RGB(255, 255, 255));
     graphics.DrawPath(&pen, &slanted);
     EXPECT_GT(greys(), 0);
+}
+
+TEST(Gdiplus, FillsKeepToTheFillModeAndTheClipRegion) {
+    SolidBrush red(Color(255, 255, 0, 0));
+    for (const FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        SCOPED_TRACE(mode);
+        MemoryCanvas canvas(60, 60);
+        Graphics graphics(canvas.dc.GetSafeHdc());
+        GraphicsPath path(mode);
+        AddSquare(path, 10, 10, 40);
+        AddSquare(path, 20, 20, 20);
+        ASSERT_EQ(graphics.FillPath(&red, &path), Ok);
+        EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(15, 15), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.At(30, 30),
+                  mode == FillModeWinding ? RGB(255, 0, 0) : RGB(255, 255, 255));
+    }
+
+    GraphicsPath everything;
+    AddSquare(everything, -10, -10, 120);
+    for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "an ellipse" : "two rectangles");
+        MemoryCanvas canvas(80, 60);
+        CRgn region;
+        if (ellipse) {
+            region.CreateEllipticRgn(5, 5, 70, 50);
+        } else {
+            region.CreateRectRgn(0, 0, 30, 20);
+            CRgn second;
+            second.CreateRectRgn(40, 30, 75, 60);
+            region.CombineRgn(&region, &second, RGN_OR);
+        }
+        canvas.dc.SelectClipRgn(&region);
+        Graphics graphics(canvas.dc.GetSafeHdc());
+        ASSERT_EQ(graphics.FillPath(&red, &everything), Ok);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool painted = canvas.At(x, y) == RGB(255, 0, 0);
+                wrong += painted != (region.PtInRegion(x, y) != FALSE) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Gdiplus, MovesLeaveWhatWasDrawnBeforeThem) {
+    MemoryCanvas canvas(60, 40);
+    Graphics graphics(canvas.dc.GetSafeHdc());
+    GraphicsPath path;
+    AddSquare(path, 5, 5, 10);
+    SolidBrush red(Color(255, 255, 0, 0));
+    graphics.FillPath(&red, &path);
+    graphics.TranslateTransform(30, 10);
+    graphics.FillPath(&red, &path);
+    EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(40, 20), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(25, 15), RGB(255, 255, 255));
+    // Half transparent black darkens only the square it now falls on.
+    SolidBrush shade(Color(128, 0, 0, 0));
+    graphics.FillPath(&shade, &path);
+    EXPECT_NEAR(GetRValue(canvas.At(40, 20)), 127, 2);
+    EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 0));
 }
 
 TEST(Gdiplus, TranslationMovesFillsAndStrokesByWholePixels) {
@@ -274,6 +486,58 @@
     }
 }
 
+// Paths through the same points differ by their types, and strokers by more than width and join:
+// an outline kept for one is not given for another, neither when they are made nor once all are
+// kept.
+TEST(StrokeCache, TellsApartPointTypesAndStrokerSettings) {
+    const PointF points[] = {{10, 10}, {60, 10}, {12, 18}, {60, 40}};
+    const BYTE types[][4] = {
+        {0, 3, 3, 3},    // a curve
+        {0, 3, 3, 0x83}, // the curve closed
+        {0, 1, 1, 1},    // lines
+        {0, 1, 1, 0x81}, // the lines closed
+        {0, 1, 0, 1},    // two lines apart
+    };
+    std::vector<GraphicsPath> paths(std::size(types));
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        paths[k].Assign(points, types[k], 4);
+    }
+    struct Setting {
+        const char* name;
+        std::function<void(QPainterPathStroker&)> set;
+    };
+    const Setting settings[] = {
+        {"plain", [](QPainterPathStroker&) {}},
+        {"square caps", [](QPainterPathStroker& s) { s.setCapStyle(Qt::SquareCap); }},
+        {"round caps", [](QPainterPathStroker& s) { s.setCapStyle(Qt::RoundCap); }},
+        {"short miters", [](QPainterPathStroker& s) { s.setMiterLimit(1); }},
+        {"a fine curve", [](QPainterPathStroker& s) { s.setCurveThreshold(0.01); }},
+        {"dashes", [](QPainterPathStroker& s) { s.setDashPattern({3, 2}); }},
+        {"dashes further on",
+         [](QPainterPathStroker& s) {
+             s.setDashPattern({3, 2});
+             s.setDashOffset(1);
+         }},
+    };
+    StrokeCache cache(std::size_t{1} << 20);
+    for (const char* round : {"made", "kept"}) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + round);
+            QPainterPathStroker stroker;
+            stroker.setWidth(4);
+            stroker.setCapStyle(Qt::FlatCap);
+            stroker.setJoinStyle(Qt::MiterJoin);
+            stroker.setMiterLimit(10);
+            setting.set(stroker);
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                EXPECT_EQ(cache.Stroke(stroker, paths[k]),
+                          stroker.createStroke(paths[k].ToPainterPath()))
+                    << k;
+            }
+        }
+    }
+}
+
 // Outlines made together are those Stroke makes one by one, in order, for paths kept before, new
 // ones and one path twice, with every setting of the stroker (the ranges are outlined on threads
 // of their own); only the new paths are shared out, each once.
@@ -337,6 +601,11 @@
         shared = 0;
         EXPECT_EQ(cache.StrokeAll(stroker, paths, share), strokes);
         EXPECT_EQ(shared, 0) << "all kept the second time";
+        // In the order asked for, whatever the order they were kept in.
+        const std::vector<const GraphicsPath*> backwards(paths.rbegin(), paths.rend());
+        EXPECT_EQ(cache.StrokeAll(stroker, backwards, share),
+                  std::vector<QPainterPath>(strokes.rbegin(), strokes.rend()));
+        EXPECT_EQ(shared, 0) << "all kept for the other order";
     }
 }
 
@@ -398,8 +667,13 @@
     EXPECT_EQ(canvas.Image().copy(0, 0, 60, 80), whole.Image().copy(0, 50, 60, 80));
     EXPECT_EQ(canvas.At(59, 61), RGB(0, 0, 255)) << "the pen reaching in from outside";
 
+    // Refused calls outline nothing and leave the pixels alone.
+    const QImage before = canvas.Image().copy();
     EXPECT_EQ(graphics.DrawPaths(&pen, paths, {}, share), InvalidParameter);
     EXPECT_EQ(graphics.DrawPaths(nullptr, {}, {}, share), InvalidParameter);
+    EXPECT_EQ(graphics.DrawPaths(nullptr, paths, offsets, share), InvalidParameter);
+    EXPECT_EQ(outlined, expectedOutlines);
+    EXPECT_EQ(canvas.Image(), before);
 }
 
 // Many outlines drawn together are filled in strips of the device at once, each strip on a
